The test of the busy cursor keeps the main window open until the desktop's launcher has answered the help command. A user can also close the program while the launcher is still working, and the test functions for the help command do not cover that. A late answer must then bring up no help window and no error box, and must not leave the busy cursor behind. Please cover this both for a launcher that finds nothing to open the help file with and for one that opens it. The existing checks should stay as strict as they are.

The existing busy cursor test sends Ctrl+H to `Form1`, checks the busy cursor right afterwards and again after 200 ms, and then waits up to 3000 ms for the override cursor to go. `Form1` is alive through all of that. The launcher's answer therefore always arrives at a main window that can still act on it, and the opposite order is left out.

That order matters because the answer is asynchronous. `openDocument` documents that its `unopened` callback runs later from the event loop, unless its `context` has gone by then, and that the busy cursor shows while the launcher has not answered, for 5 s at most. The main window probably passes itself as the context. If that link were ever lost, the callback would work on a destroyed window, and the present checks would not notice.

To reproduce it I need a launcher that is slow enough to still be running when the main window goes. The existing test already builds one: a shell script called `xdg-open` in a temporary folder that is put in front of `PATH`, with the old `PATH` restored by a scope guard. This setup sits inside the one test function, so a second test cannot use it as it stands.

Copying those lines would be the quickest way, but two copies of the `PATH` handling could drift apart, and a wrong restore would affect whichever test runs next. I prefer to move the setup into a small class, `LauncherOnPath`, in the anonymous namespace. Its destructor puts `PATH` back, and its `install` takes the script's commands and returns whether the script is in place.

`install` returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper and the test would carry on with a broken setup. The caller wraps the call in `QVERIFY`, so an invalid folder, a script that cannot be opened or permissions that cannot be set still fail the test. The folder's validity is now checked only when a script is installed, which is the only time the folder is used.

The check for the busy cursor is a lambda in the same function, and the new test needs it too. It becomes the free function `busyCursorShown`, with the same condition: an override cursor exists and its shape is `Qt::BusyCursor`. The event filter that samples the cursor as the help window shows receives this function, and the two `QVERIFY2` checks call it with their messages unchanged.

The new test, `helpAnsweredAfterTheMainWindowIsGone`, takes the launcher's exit status as its data: 3 for a launcher that finds nothing to open the file with, and 0 for one that opens it. Status 3 is the important case, since a failed launcher is what makes the program fall back on its own help window. Status 0 calls for no window in any case, but it still has to release the cursor.

The test must know when the launcher has finished, and it cannot rely on the cursor for that. The cursor might be released as soon as the main window goes, and the checks would then run before any answer had arrived. So the script creates a file named `answered` just before it exits, and the test waits for that file first.

For status 3 and a start folder of `/tmp/a`, for example, the script's command line is `sleep 0.5; : > '/tmp/a/answered'; exit 3`. The path is absolute, so it does not matter which working directory the launcher gets. Ctrl+H has to show the busy cursor, then `m_windows.reset()` destroys both windows, and about half a second after the launcher's start the file appears and the process exits with 3.

With the same exit status, the existing test goes on to a live `Form1` and compares the number of help windows shown with `ownHelp ? 1 : 0`. In the new test there is no main window left to own a help window, so the right number is zero. I look through `QApplication::topLevelWidgets()` for a `HelpWindow`, because searching the children of `Form1` is impossible once it is gone.

Timing needs some care. The busy cursor is checked right after Ctrl+H, before the reset, which proves that the launcher had not been answered for yet. The file appears slightly before the process ends, so the test next waits for the cursor to go, and then another 200 ms so that an answer still on its way reaches the event loop. Only after that does it look for a help window.

Both waits have a limit of 3000 ms, the same as the existing wait for the cursor. This is below the 5 s after which the busy cursor is given up in any case, so a cursor that went only because of that limit would fail the test. That is intended: an answer should release the cursor by itself, whether or not the window that asked is still there.

Destroying the windows in the middle of a test should be safe for the cleanup, since resetting an empty `std::unique_ptr` does nothing. `ProgramWindows` also sets `Form1` and `Form2` to null before it destroys them, so nothing in the test should use either after the reset. The last check compares `m_strayBoxes` with an empty list, because an error raised by a late callback would probably surface as a message box.

What the test pins down is therefore narrow: after the main window has gone, an answer of either kind produces no help window, no box and no lasting busy cursor. I leave out whether the cursor is still busy between the reset and the answer, because the documented behaviour does not say clearly what should happen there once the context is gone. The production code needs no change for any of this.

@@ -46,6 +46,36 @@
     pressKey(QApplication::activePopupWidget(), itemLetter);
 }
 
+// The desktop's launcher as the PATH finds it, for as long as this lives: a
+// shell script of the test's own.
+class LauncherOnPath {
+public:
+    ~LauncherOnPath() { qputenv("PATH", m_path); }
+
+    // Puts a launcher that runs these commands first on the PATH; false when
+    // it cannot be made.
+    bool install(const QString& commands)
+    {
+        QFile script(QDir(m_folder.path()).filePath(QStringLiteral("xdg-open")));
+        if (!m_folder.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands.toUtf8() + '\n');
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+               && qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+bool busyCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject {
@@ -63,6 +93,8 @@
     void helpWithoutFileShowsItsOwn();
     void helpShowsTheBusyCursorUntilAnswered_data();
     void helpShowsTheBusyCursorUntilAnswered();
+    void helpAnsweredAfterTheMainWindowIsGone_data();
+    void helpAnsweredAfterTheMainWindowIsGone();
 
 private:
     // Runs whileOpen inside the About window's message loop once it is up,
@@ -431,26 +463,14 @@
     QFETCH(bool, ownHelp);
 
     // The desktop's launcher on the PATH, heard as the program hears it.
-    QTemporaryDir launcherFolder;
-    QVERIFY(launcherFolder.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    LauncherOnPath desktop;
     if (!launcher.isEmpty()) {
-        QFile script(QDir(launcherFolder.path()).filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + launcher.toUtf8() + '\n');
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", launcherFolder.path().toUtf8() + ':' + path);
+        QVERIFY(desktop.install(launcher));
         writeFile(QStringLiteral("help.hlp"), {});
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     keepDesktopLauncherQuiet();
 
-    const auto busy = [] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor && cursor->shape() == Qt::BusyCursor;
-    };
     // What the cursor is as the help window shows.
     struct ShowWatch : QObject {
         std::function<bool()> busy;
@@ -465,14 +485,14 @@
             return false;
         }
     } watch;
-    watch.busy = busy;
+    watch.busy = busyCursorShown;
     qApp->installEventFilter(&watch);
 
     pressKey(Form1, Qt::Key_H, Qt::ControlModifier);
     if (!launcher.isEmpty()) {
-        QVERIFY2(busy(), "right after Ctrl+H");
+        QVERIFY2(busyCursorShown(), "right after Ctrl+H");
         QTest::qWait(200);
-        QVERIFY2(busy(), "while the launcher runs");
+        QVERIFY2(busyCursorShown(), "while the launcher runs");
     }
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 3000);
     QCOMPARE(watch.shown, ownHelp ? 1 : 0);
@@ -482,6 +502,40 @@
     QCOMPARE(m_strayBoxes, QStringList());
 }
 
+void TestAboutWindow::helpAnsweredAfterTheMainWindowIsGone_data()
+{
+    QTest::addColumn<int>("launcherStatus");
+
+    QTest::newRow("nothing to open it with") << 3;
+    QTest::newRow("opened by the desktop") << 0;
+}
+
+void TestAboutWindow::helpAnsweredAfterTheMainWindowIsGone()
+{
+    QFETCH(int, launcherStatus);
+
+    // The launcher leaves a file behind as it answers.
+    const QString answered = QDir(m_startFolder->path()).filePath(QStringLiteral("answered"));
+    LauncherOnPath desktop;
+    QVERIFY(desktop.install(
+        QStringLiteral("sleep 0.5; : > '%1'; exit %2").arg(answered, QString::number(launcherStatus))));
+    writeFile(QStringLiteral("help.hlp"), {});
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    keepDesktopLauncherQuiet();
+
+    pressKey(Form1, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY2(busyCursorShown(), "right after Ctrl+H");
+    m_windows.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answered), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 3000);
+    QTest::qWait(200);   // for an answer still on its way
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        QVERIFY2(!qobject_cast<const HelpWindow*>(window), "a help window without the main window");
+    QCOMPARE(m_strayBoxes, QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     // The program's own application object, as the program entry makes it.
